String fields in channel files are limited on one side only. The loader rejects a string above its maximum length as damage, yet the saver writes one of any length without complaint, so a save can report success and leave a file that cannot be loaded. The saver should hold strings to the loader's limit: a longer one must not be written, and the save must count as failed. On loading, a damaged length field should not make us allocate memory for the whole claimed string when the file holds far fewer bytes. The file format must not change.

The limit for strings is kMaxStringLength, which is 1 << 20, or 1,048,576 bytes. ReadString passes it to ReadCount, so a length field above that value fails the loader. WriteString does not look at the limit at all. It casts text.size() to int32_t, writes it as the length field, and then writes all the bytes. The two ends therefore disagree about which strings are valid, and the saving side is the one that stays silent.

A string of 1,048,577 bytes shows the problem. At present WriteString writes the length 1,048,577 followed by the bytes, and as long as the disk accepts them nothing marks the saver as failed. When the file is loaded, ReadCount sees a value one above the limit and ReadString returns false. The user learns about it only on loading, when the data that could have been saved properly is probably gone. With the check in place, WriteString sets ok_ to false and returns before it writes the length field.

The cast hides a worse case for very large strings. On a platform with 64-bit size_t, a size of 4,294,967,301 becomes 5 when it is narrowed to 32 bits. The present code then writes a length of 5 followed by more than four billion bytes, so a loader takes five of them as the string and reads the next field from the middle of the text. For this reason the comparison has to happen on the size_t value, before any narrowing. I put it in a small helper, FitsStringLimit, next to the constant, so that the comparison and its reason stand in one place.

I considered cutting a long string down to the limit, which would produce a loadable file. However, it would silently store a different name from the one the caller passed, and it could cut a multi-byte character in half. Raising the limit in the loader is no better, because it only moves the point of disagreement and weakens the check against damage. Failing the saver fits the way this class already reports trouble, which is a sticky flag that callers examine at the end.

That flag also means that callers need no new code. Close is documented to return false when any write failed, and the channel file code returns saver.Close() && saved, so a refused string makes the whole save report failure. A caller that ignores the result of Close behaves as carelessly as before, but that is not something WriteString can solve. Whether any channel passes strings near this size today still has to be checked; the comment on the constant says that strings are names, so it is probably rare.

On the loading side, ReadString trusts the length field more than it needs to. Once ReadCount accepts the value, it constructs a std::string of that full length, filled with zeros, and only then tries to read. Take a damaged file whose length field says 1,000,000 while only 10 bytes follow. The present code allocates and clears 1,000,000 bytes and then fails on the short read. The result is correct, but the work is set by a number that the file does not back up.

I want the string to grow as bytes arrive instead. ReadString reads pieces of at most 4096 bytes, given by kStringPiece, and it resizes the result before each piece. For the damaged file above, the first piece is 4096 bytes long, ReadBytes comes up short, and ReadString returns false without asking for the rest. A normal name fits in one piece, so it still takes a single resize and a single ReadBytes call for its text.

The alternative is to seek to the end of the file, compute how many bytes are left, and compare that with the length. This would reject the damaged string before reading any of it, but it costs extra seeks for each string, and a seek may discard what the stream has already buffered. It also needs separate handling for a stream that cannot seek. Reading in pieces uses only ReadBytes, which already handles a short read.

The edge cases keep their results. A string of exactly 1,048,576 bytes passes the check in WriteString and loads in 256 full pieces. An empty string writes a length of 0, and on loading the loop does not run, so *text becomes empty. When any piece fails, the function returns before it assigns *text, so the caller's string remains untouched as it does now. The bytes in the file are the same as before for a string within the limit.

Tests should pin down both sides of the boundary. A string of 1,048,576 bytes must survive a round trip, and one of 1,048,577 bytes must make Ok and Close return false. Round trips at 0, 4096 and 4097 bytes cover the loop, ideally with varied content so that a misplaced piece is noticed, and with an integer after the string to prove that the read position is right. A last case should write a large length with WriteInt, add a few bytes, and check that ReadString fails and leaves its output alone.

@@ -2,12 +2,24 @@
 // so files do not depend on the layout of any in-memory struct.
 #include "host/file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Strings in channel files are names; anything longer is damage.
+// Strings in channel files are names; anything longer is damage. The saver
+// holds to the same limit, so it never writes a string the loader refuses.
 constexpr int32_t kMaxStringLength = 1 << 20;
+
+// ReadString takes the text in pieces of at most this many bytes, so its memory
+// grows with the bytes the file really holds, not with the length field.
+constexpr size_t kStringPiece = 4096;
+
+// Whether a string of `size` bytes may stand in a channel file. Compares the
+// full size, before it is narrowed to the 32-bit length field.
+bool FitsStringLimit(size_t size) {
+    return size <= static_cast<size_t>(kMaxStringLength);
+}
 
 }  // namespace
 
@@ -43,7 +55,13 @@
     WriteBytes(guid.Data4, sizeof(guid.Data4));
 }
 
+// A string above the limit fails the saver, and nothing of it is written, not
+// even its length. It is not cut short: that would save a different name.
 void VexaFileSaver::WriteString(const std::string& text) {
+    if (!FitsStringLimit(text.size())) {
+        ok_ = false;
+        return;
+    }
     WriteInt(static_cast<int32_t>(text.size()));
     WriteBytes(text.data(), text.size());
 }
@@ -104,11 +122,18 @@
     return true;
 }
 
+// On failure `text` keeps its old value, also when some pieces were read.
 bool VexaFileLoader::ReadString(std::string* text) {
     int32_t length = 0;
     if (!ReadCount(&length, kMaxStringLength)) return false;
-    std::string result(static_cast<size_t>(length), '\0');
-    if (!ReadBytes(&result[0], result.size())) return false;
+    const size_t total = static_cast<size_t>(length);
+    std::string result;
+    while (result.size() < total) {
+        const size_t start = result.size();
+        const size_t piece = std::min(total - start, kStringPiece);
+        result.resize(start + piece);
+        if (!ReadBytes(&result[start], piece)) return false;
+    }
     *text = std::move(result);
     return true;
 }
